Several redo tests can pass without proving what they claim. The cases that expect a new move or a level load to end the chain ignore whether the undo before them worked, so a redo with nothing to replay looks like a correct refusal. The refusal checks also miss side effects: most do not compare the move list, and none look at the calls made to the view. Make these tests show that a move really was waiting to be redone before it is refused, and that a refused redo changes nothing. A failure should say which open box or dialog was involved.

The weak point is in how the refusal tests set themselves up. In the table of changes that end the chain, the loop slides 22 -> 27, calls menuUndoCallback and drops its result, runs the change, and then expects menuRedoCallback to return false. That expectation is only meaningful if a move was waiting to be redone when the change ran, and nothing in the loop establishes this.

Take the "restart" case and suppose menuUndoCallback wrongly returned false and did nothing. The redo chain would be empty from the start, so menuRedoCallback would return false whatever restart did to it. The board and the count are sampled after the change, so both comparisons would hold as well. The case would pass although it had tested nothing. The same happens if undo takes the move back but fails to remember it for redo.

The hint test has a narrower form of this problem. Its first undo also has its result dropped, with only a remark that the chain holds 22 -> 27. An undo that did nothing would be noticed later, because the move list is expected to hold just the hint. An undo that took the move back without keeping it for redo would go unnoticed, and the last refusal would then say nothing about the hint having ended the chain.

The second weakness is what a refusal is compared against. The contract of the buttons in LevelPlay is that false means nothing was done. The present checks sample only part of that: the first test looks at the count, the table looks at the board and the count, the hint test looks at the board, and the message box test looks at the count. None of them compares the move list directly after the refused call, and none checks that the view stayed silent. A redo that played a sound or slid a picture and then returned false would get through.

I want one definition of each idea, kept in the fixture. undoIntoChain takes the last move back and proves that it can be redone. expectRedoRefused presses redo once and requires false together with an unchanged board, move list and count and no recorded view calls. Both need only the public interface of LevelPlay and the view that the fixture already has, so they fit RedoTest without any new support elsewhere.

The smallest alternative is to wrap the dropped undo calls in ASSERT_TRUE. That catches an undo that refuses, but not one that succeeds without leaving anything to redo, which is the failure that makes a refusal meaningless. Reading the private redo list through the probe would answer the question directly, but it would tie the tests to how the chain is stored, and the probe would need a new accessor. Performing a redo and then undoing again proves the same thing through the buttons themselves.

That round trip has to end in the state a single undo leaves, or it would change what the tests examine. For the slide 22 -> 27 the count goes from 1 to 0 on the undo, back to 1 on the redo, and to 0 again on the second undo. The helper checks each of those counts, requires the redo to restore the board and the move list, and requires the second undo to give the same board as the first. The first test already goes back and forth with undo and redo after a redo, so this sequence is one that LevelPlay has to support anyway.

The ASSERT macros return only from the function that contains them, so a failure inside undoIntoChain would not stop the test that called it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. In the table this also ends the loop on the first broken setup, which is reasonable, because every case starts with the same slide and undo and would fail in the same way.

The table has one more unverified claim. The comment in the step-out-and-back case says that the board ends up as it was, and the value of the case depends on this: redo must refuse because a move was made, not because the position differs. I record that expectation per case in sameBoard and compare the board after the change with the board after the undo. It is false for the two plain slides, and true for the step out and back, restart and the level load, since after undoing the only move the board is the level's start again.

With working code, the restart case then runs like this. The count is 1 after the slide and 0 after undoIntoChain, with 22 -> 27 known to be redoable. Restart leaves the starting board, which matches sameBoard, and the refused redo must leave the board, the empty move list and the count of 0 alone. With an undo that returns false, the present lines pass, whereas the new ones stop at the first ASSERT_TRUE in the helper, under the trace that names the case.

In the hint test I keep the order of presses as it is. It is tempting to check for a refusal straight after the hint, but LevelPlay has a step that drops stale undone moves, and a redo pressed at that point probably triggers it. The undo that follows would then start from a chain already cleaned up, and the test would no longer show whether that undo discards the old move by itself. So only the setup and the final refusal become stricter, and the comparison with afterHint stays.

The bent move is a slightly different matter. Its redo is already asserted, so a missing chain would not pass there. What the test lacks is any comparison of the board: it checks the move list and the count, yet a redo could restore both and put the square in the wrong cell. Going through undoIntoChain adds that comparison. The redo that follows leaves the state that the next slide needs, so the check for SlideKind::SamePiece keeps its meaning.

For the message box and the result dialog, the loop runs over two bare pointers, so a failure does not say which flag was set. Giving each pointer a name and a SCOPED_TRACE solves that. The closing check also falls short of its comment, which promises that the same move can still be redone, while only the return value is tested. I compare the board with the one after the original slide, the move list with 22 -> 27, and the count with 1.

These tests should pin down two things: a refusal counts only when there was a move to refuse, and a refusal leaves everything as it was. All of the new expectations follow from the documented behaviour of the buttons and from what the existing checks already require, so I expect them to hold with LevelPlay as it stands. The existing comparisons either stay in place or move into the helper with the same strictness.

@@ -11,7 +11,42 @@
 namespace {
 
 // Level 1: small squares at 22 and 23 above the empty cells 27 and 28.
-class RedoTest : public PlayTest {};
+class RedoTest : public PlayTest {
+protected:
+    // Takes the last move back and proves that it waits to be redone: a redo restores what the
+    // undo changed, and a second undo puts the move into the chain again. Without this, a refusal
+    // checked later could merely mean that there was never anything to redo.
+    void undoIntoChain(LevelPlay& play) {
+        const Board done = play.board();
+        const MoveList moves = play.moves();
+        const int steps = play.numSteps();
+        ASSERT_TRUE(play.menuUndoCallback());
+        const Board undone = play.board();
+        ASSERT_NE(undone, done);
+        ASSERT_EQ(play.numSteps(), steps - 1);
+        ASSERT_TRUE(play.menuRedoCallback());
+        ASSERT_EQ(play.board(), done);
+        ASSERT_EQ(play.moves(), moves);
+        ASSERT_EQ(play.numSteps(), steps);
+        ASSERT_TRUE(play.menuUndoCallback());
+        ASSERT_EQ(play.board(), undone);
+        ASSERT_EQ(play.numSteps(), steps - 1);
+    }
+
+    // Presses redo once and expects a refusal that alters nothing and shows nothing. Forgets the
+    // view's calls so far.
+    void expectRedoRefused(LevelPlay& play) {
+        const Board board = play.board();
+        const MoveList moves = play.moves();
+        const int steps = play.numSteps();
+        view.clear();
+        EXPECT_FALSE(play.menuRedoCallback());
+        EXPECT_EQ(play.board(), board);
+        EXPECT_EQ(play.moves(), moves);
+        EXPECT_EQ(play.numSteps(), steps);
+        EXPECT_EQ(view.calls, std::vector<std::string>{});
+    }
+};
 
 // Undoing both moves takes back 23 -> 28 first, so redo must work from the other end and play 22
 // -> 27 first. Once both are back, a further redo returns false and leaves the count at 2.
@@ -43,7 +78,7 @@
     EXPECT_EQ(play.board(), afterBoth);
     EXPECT_EQ(play.moves(), movesBoth);
     EXPECT_EQ(play.numSteps(), 2);
-    EXPECT_FALSE(play.menuRedoCallback());
+    expectRedoRefused(play);
     EXPECT_EQ(play.numSteps(), 2);
     // Undo and redo go back and forth over the same moves.
     ASSERT_TRUE(play.menuUndoCallback());
@@ -57,7 +92,8 @@
     play.recordSlide(23, 28);
     play.recordSlide(28, 27); // on along the bottom: one move, 23 -> 27
     ASSERT_EQ(play.moves(), (MoveList{{23, 27}}));
-    play.menuUndoCallback();
+    // Also compares the board after a redo, which the move list and the count do not show.
+    ASSERT_NO_FATAL_FAILURE(undoIntoChain(play));
     ASSERT_TRUE(play.menuRedoCallback());
     EXPECT_EQ(play.moves(), (MoveList{{23, 27}}));
     EXPECT_EQ(play.numSteps(), 1);
@@ -72,41 +108,40 @@
 TEST_F(RedoTest, ANewMoveOrALevelLoadEndsTheChain) {
     struct Case {
         const char* name;
+        bool sameBoard; // the change leaves the board as the undo left it
         void (*change)(LevelPlay&);
     };
     const Case cases[] = {
-        {"a slide of another piece", [](LevelPlay& p) { p.recordSlide(23, 28); }},
-        {"a slide of the same piece", [](LevelPlay& p) { p.recordSlide(22, 27); }},
-        {"a step out and straight back",
+        {"a slide of another piece", false, [](LevelPlay& p) { p.recordSlide(23, 28); }},
+        {"a slide of the same piece", false, [](LevelPlay& p) { p.recordSlide(22, 27); }},
+        {"a step out and straight back", true,
          [](LevelPlay& p) {
              // The board ends up as it was, so the chain must end because a move was made, not
              // because the position differs.
              p.recordSlide(23, 28);
              p.recordSlide(28, 23);
          }},
-        {"restart", [](LevelPlay& p) { p.menuRestartCallback(); }},
-        {"a level load", [](LevelPlay& p) { p.initBoard(); }},
+        {"restart", true, [](LevelPlay& p) { p.menuRestartCallback(); }},
+        {"a level load", true, [](LevelPlay& p) { p.initBoard(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LevelPlay& play = start(PlayMode::Relax);
         play.recordSlide(22, 27);
-        play.menuUndoCallback();
+        ASSERT_NO_FATAL_FAILURE(undoIntoChain(play));
+        const Board undone = play.board();
         c.change(play);
-        // Taken after the change, so that the checks below catch a refused redo that still alters
-        // something.
-        const Board before = play.board();
-        const int steps = play.numSteps();
-        EXPECT_FALSE(play.menuRedoCallback());
-        EXPECT_EQ(play.board(), before);
-        EXPECT_EQ(play.numSteps(), steps);
+        // Where the board is the same, the undone move would still fit it, so the refusal below
+        // cannot come from a differing position.
+        EXPECT_EQ(play.board() == undone, c.sameBoard);
+        expectRedoRefused(play);
     }
 }
 
 TEST_F(RedoTest, AHintUndoneAndRedoneStaysAHintAndEndsTheMovesUndoneBeforeIt) {
     LevelPlay& play = start(PlayMode::Challenge, 0, 5);
     play.recordSlide(22, 27);
-    play.menuUndoCallback(); // the chain holds 22 -> 27
+    ASSERT_NO_FATAL_FAILURE(undoIntoChain(play)); // the chain holds 22 -> 27
     ASSERT_EQ(menuHintCallback(play), HintOutcome::Moved);
     // The test does not fix which move the hint picks, so it is read back from the move list.
     const Move hint = play.moves().back();
@@ -121,24 +156,37 @@
     EXPECT_TRUE(play.hintUsed());
     EXPECT_EQ(ctx.coins, 4); // paid once
     // The move undone before the hint no longer fits the board: it is never replayed.
-    EXPECT_FALSE(play.menuRedoCallback());
+    expectRedoRefused(play);
     EXPECT_EQ(play.board(), afterHint);
 }
 
 TEST_F(RedoTest, RefusedWhileAMessageBoxOrTheResultDialogIsOpen) {
     LevelPlay& play = start(PlayMode::Relax);
     play.recordSlide(22, 27);
-    play.menuUndoCallback();
+    const Board afterSlide = play.board();
+    ASSERT_NO_FATAL_FAILURE(undoIntoChain(play));
+    struct Blocker {
+        const char* name;
+        bool* flag;
+    };
+    const Blocker blockers[] = {
+        {"a message box", &LevelPlayProbe::mbShown(play)},
+        {"the result dialog", &LevelPlayProbe::solvedDlgOpen(play)},
+    };
     // Each flag is set alone, showing that either one is enough to block redo.
-    for (bool* flag : {&LevelPlayProbe::mbShown(play), &LevelPlayProbe::solvedDlgOpen(play)}) {
-        *flag = true;
-        EXPECT_FALSE(play.menuRedoCallback());
+    for (const Blocker& b : blockers) {
+        SCOPED_TRACE(b.name);
+        *b.flag = true;
+        expectRedoRefused(play);
         EXPECT_EQ(play.numSteps(), 0);
-        *flag = false;
+        *b.flag = false;
     }
     // The refusals must not use up the chain: the same move can still be redone once both flags
     // are clear.
     EXPECT_TRUE(play.menuRedoCallback());
+    EXPECT_EQ(play.board(), afterSlide);
+    EXPECT_EQ(play.moves(), (MoveList{{22, 27}}));
+    EXPECT_EQ(play.numSteps(), 1);
 }
 
 } // namespace
